The ad tests say little about what the player sees of a banner. The branch table for `Show_Ads` counts the banner calls that reach a network, but never looks at the screen. A bottom banner, a moved, replaced or hidden one, the Unity Ads banner's position and the facade's direct calls `Top_Banner` and `APPLOVBN` have no case of their own.

Please extend the tests so that they pin down which banner is up, where it stands and what takes it down, and add the missing banner switch combinations to the table. Existing checks must stay.

The place to start is the branch table. After `AddsCalling::Show_Ads()` it compares counts of recorded calls: `showBanner(Banner)` for Unity Ads and the prefix `createAdView(` for Audience Network. Then it runs two frames so that whatever was shown closes, and moves on to the next row. The banner list from `AdServices` is not consulted there, so the table proves that a network was asked for a banner, not that one appeared.

That difference matters because a banner is not finished when the call is made. An Audience Network view is created, loaded, and shown only after `onLoaded` arrives in a later frame. If the handler forgot to show a loaded view, the row "Audience Network banner" would still count one `createAdView(` and pass, although the player would see nothing.

I therefore want the table to look at the screen after its two frames as well. The expected banner already follows from the two count columns, so I need no new column. A row with `unityBanners` of 1 must show one Unity Ads banner at `TopCenter`, and a row with `audienceBanners` of 1 must show one Audience Network banner at `Top`. Any other row must show no banner. No row asks for both, which keeps that three-way choice sound.

Take the row "Amazon: banner only (Unity)", with `amazon` 1, `pop` 1 and `banner` 2. Today it is satisfied by one recorded `showBanner(Banner)`. With the new check, `banners()` must also have size 1, with network `UnityAds` and position `TopCenter`. For "Audience Network banner needs the gate", with `pop` 0 and `banner` 1, the present condition is a count of 0, and the new one adds that the banner list is empty.

This brings in a dependency between rows that the counts do not have. Calls are cleared by `forget()`, but a banner stays on screen until something removes it. The Unity Ads banner of one row would still be up when the next row looks for an Audience Network one, and the size would probably be 2. So every row has to begin with a clean screen, and I do this at the start of the row so that it does not matter how the previous row ended.

Cleaning up means using the operations the handlers already offer: `UnityAdsHelper::Hidee()` for one network and `AdViewScene::Hide()` for the other, the latter only when there is an `adView`. One frame then passes before the list is checked, the same allowance that the click test makes. The AppLovin interface has `showBanner` but nothing that hides it, so a test that shows that banner must do so last. I could call `useFakes()` again to wipe everything, but that also drops the initialised state of Unity Ads, and the rows that expect a Unity Ads video or banner need it.

The table also lacks some switch combinations that the facade documents. The Audience Network banner depends on "POP", while the Unity Ads banner carries no such condition, so a row with `pop` 0 and `banner` 2 should still show it. I also add suppression of an Audience Network banner, the Amazon form with `banner` 1, and an unknown `banner` value of 3, which must select nothing. These four rows go at the end, so the comment about rows three and four stays true.

`AddsCalling::Top_Banner()` and `AddsCalling::APPLOVBN()` are separate entry points with their own condition: "adspur" must be 0 and "POP" must be 1. I test the three closed combinations, (1, 1), (0, 0) and (1, 0), with both calls in each, and expect neither a recorded banner call nor a banner. A test of the closed state alone could pass for a function that does nothing, so the same test then opens the gate and expects each banner in turn, with the AppLovin one last for the reason above.

For the Unity Ads wrapper, the header says that `ShowBannerAd` moves the banner to the top centre and that `Hidee` hides it without destroying it. Since the SDK's own default position is the bottom centre, checking `TopCenter` is a real check and not a restatement of a default. Showing the banner a second time after `Hidee` pins down that hiding is reversible and that the position survives it.

`AdViewScene` has the most behaviour without a case. `Bottom_Banner()` after `Top_Banner()` must leave one banner at the bottom, with two views created in total. I avoid keeping a `shared_ptr` to the first view for comparison, because dropping the last reference is what disposes a view. A copy held by the test could keep the old banner alive and spoil the case.

Moving is different from replacing: the same view is shown elsewhere. From the initial `TOP`, three calls of `ChangePosition()` should give bottom, custom and top again, and `currentAdViewPosition` should follow with 2, 0 and 1. I also check that the custom position is at x 0 and y 100, that a value outside the three, such as 7, leaves both the banner and the remembered position alone, and that one `createAdView(` covers the whole sequence. I try the invalid value while the banner is at the custom position, since a wrong reset to the default `TOP` would go unnoticed from the top.

Hiding has two interesting moments. After loading, the banner must go and the line "AdViewTest was destroyed!" must be logged. Before loading completes, `dispose()` cancels the pending callbacks, so two frames later there must be neither the late banner nor an AppLovin fallback. That second case is the one a player would notice as a banner reappearing after it was dismissed.

Two smaller points complete the picture. The click test checks the network of the first banner but not its position, so I add `Top` there and leave its other checks as they are. A bottom banner that fails to load falls back to the AppLovin banner at the top centre, not at the bottom. That is surprising enough to deserve its own test, which also avoids having an earlier AppLovin banner on screen.

The repeated question "is there exactly one banner, whose is it and where" belongs in the fixture, next to `calls`. It asserts the size before indexing, so a missing banner gives a failure and not an invalid access. All waits are counted in frames of the fixed clock, two for a request and one for a removal or move, so the new cases stay deterministic. Nothing outside the tests has to change, and the description at the top of the file should mention the wider banner coverage.

@@ -1,5 +1,6 @@
 // The advertisement facade's branch table over scripted network fakes, the Unity Ads wrapper's result
-// callbacks and precheck, and the Audience Network banner's click.
+// callbacks and precheck, and the banners: which one is on screen, where it stands and what takes it
+// down.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using hp::AdNetwork;
+using hp::BannerPosition;
 using hp::PlayerPrefs;
 
 // Puts the Unity Ads helper and the three Audience Network handlers on one object, over fake
@@ -45,6 +47,21 @@
     hp::AdServices& ads() { return *hp::AdServices::current(); }
     hp::FakeAdNetwork& fake(AdNetwork n) { return ads().fake(n); }
     size_t calls(AdNetwork n, const char* prefix) { return fake(n).count(prefix); }
+    // Checks that exactly one banner is on screen, whose it is and where it stands.
+    void expectOnlyBanner(AdNetwork network, BannerPosition position) {
+        const std::vector<hp::AdBanner> up = ads().banners();
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].network, network);
+        EXPECT_EQ(up[0].position, position);
+    }
+    // Takes down the Unity Ads and Audience Network banners. AppLovin offers no call that hides its
+    // banner, so a test shows that one last.
+    void takeBannersDown() {
+        UnityAdsHelper::Hidee();
+        if (AdViewScene::instance->adView) AdViewScene::instance->Hide();
+        frames(1);
+        ASSERT_TRUE(ads().banners().empty());
+    }
     void forget() {
         for (AdNetwork n :
              {AdNetwork::UnityAds, AdNetwork::AudienceNetwork, AdNetwork::AppLovin, AdNetwork::IronSource})
@@ -80,9 +97,16 @@
         {"Amazon: banner only (Unity)", 0, 1, 0, 1, 2, true, 0, 0, 0, 1, 0},
         {"Audience Network banner", 0, 0, 5, 1, 1, true, 0, 0, 0, 0, 1},
         {"Audience Network banner needs the gate", 0, 0, 5, 0, 1, true, 0, 0, 0, 0, 0},
+        {"Audience Network banner suppressed", 1, 0, 5, 1, 1, true, 0, 0, 0, 0, 0},
+        {"Unity banner needs no gate", 0, 0, 5, 0, 2, true, 0, 0, 0, 1, 0},
+        {"Amazon: banner only (Audience Network)", 0, 1, 0, 1, 1, true, 0, 0, 0, 0, 1},
+        {"unknown banner network", 0, 0, 5, 1, 3, true, 0, 0, 0, 0, 0},
     };
     for (const ShowAdsRow& r : rows) {
         SCOPED_TRACE(r.what);
+        // A banner stays up until it is hidden, so one from an earlier row would be taken for this
+        // row's.
+        takeBannersDown();
         // All five switches are written again for each row, because a show through UnityAdsHelper
         // can itself store 1 in POP and Show_Ads.
         PlayerPrefs::SetInt("adspur", r.adspur);
@@ -110,8 +134,53 @@
         // The prefix ends at the bracket, so the banner is counted whatever arguments the call was
         // recorded with.
         EXPECT_EQ(calls(AdNetwork::AudienceNetwork, "createAdView("), r.audienceBanners);
-        frames(2);  // whatever was shown closes
-    }
+        frames(2);  // whatever was shown closes, and a requested banner has loaded
+        // A recorded call does not yet mean that the player sees a banner. No row asks for both
+        // banners, so the screen holds the one that was asked for, or none.
+        if (r.unityBanners > 0) {
+            expectOnlyBanner(AdNetwork::UnityAds, BannerPosition::TopCenter);
+        } else if (r.audienceBanners > 0) {
+            expectOnlyBanner(AdNetwork::AudienceNetwork, BannerPosition::Top);
+        } else {
+            EXPECT_TRUE(ads().banners().empty());
+        }
+    }
+}
+
+TEST_F(AdFacade, TheDirectBannerCallsNeedTheGateAndNoSuppression) {
+    struct Row {
+        const char* what;
+        int adspur, pop;
+    };
+    const Row closed[] = {
+        {"suppressed", 1, 1},
+        {"gate closed", 0, 0},
+        {"suppressed and gate closed", 1, 0},
+    };
+    for (const Row& r : closed) {
+        SCOPED_TRACE(r.what);
+        takeBannersDown();
+        PlayerPrefs::SetInt("adspur", r.adspur);
+        PlayerPrefs::SetInt("POP", r.pop);
+        forget();
+        AddsCalling::Top_Banner();
+        AddsCalling::APPLOVBN();
+        frames(2);
+        EXPECT_EQ(calls(AdNetwork::AudienceNetwork, "createAdView("), 0u);
+        EXPECT_EQ(calls(AdNetwork::AppLovin, "showBanner("), 0u);
+        EXPECT_TRUE(ads().banners().empty());
+    }
+
+    // With the gate open both calls work, so the silence above came from the switches.
+    PlayerPrefs::SetInt("adspur", 0);
+    PlayerPrefs::SetInt("POP", 1);
+    AddsCalling::Top_Banner();
+    frames(2);
+    expectOnlyBanner(AdNetwork::AudienceNetwork, BannerPosition::Top);
+    takeBannersDown();
+    AddsCalling::APPLOVBN();
+    frames(2);
+    expectOnlyBanner(AdNetwork::AppLovin, BannerPosition::TopCenter);
 }
 
 TEST_F(AdFacade, ARewardedVideoComesFromTheFirstNetworkThatHasOne) {
@@ -179,6 +248,21 @@
     UnityAdsHelper::ShowAd();  // drops the callbacks that refer to this test's locals
 }
 
+TEST_F(AdFacade, TheUnityBannerStandsAtTheTopCentreUntilItIsHidden) {
+    UnityAdsHelper::ShowBannerAd();
+    frames(2);
+    expectOnlyBanner(AdNetwork::UnityAds, BannerPosition::TopCenter);
+
+    UnityAdsHelper::Hidee();
+    frames(1);
+    EXPECT_TRUE(ads().banners().empty());
+
+    // Hiding does not destroy the banner: it comes back, and at the same place.
+    UnityAdsHelper::ShowBannerAd();
+    frames(2);
+    expectOnlyBanner(AdNetwork::UnityAds, BannerPosition::TopCenter);
+}
+
 TEST_F(AdFacade, TheUnityPrecheckStopsOnAnUnsupportedPlatformOrAMissingId) {
     // This line comes from the helper that SetUp created, the first one to reach the end of the
     // precheck.
@@ -212,6 +296,7 @@
     frames(2);
     ASSERT_EQ(ads().banners().size(), 1u);
     EXPECT_EQ(ads().banners()[0].network, AdNetwork::AudienceNetwork);
+    EXPECT_EQ(ads().banners()[0].position, BannerPosition::Top);
     ASSERT_TRUE(AdViewScene::instance->adView);
     // Calling the handler directly stands in for a tap. The scene lets go of its view at once, and
     // the banner itself is gone a frame later.
@@ -230,4 +315,77 @@
     EXPECT_EQ(ads().banners()[0].position, hp::BannerPosition::TopCenter);
 }
 
+TEST_F(AdFacade, AFailedBottomBannerFallsBackToTheTopCentre) {
+    PlayerPrefs::SetInt("POP", 1);
+    fake(AdNetwork::AudienceNetwork).behaviour.ready = false;
+    AdViewScene::instance->Bottom_Banner();
+    frames(2);
+    // The AppLovin banner does not take over the bottom edge that was asked for.
+    expectOnlyBanner(AdNetwork::AppLovin, BannerPosition::TopCenter);
+}
+
+TEST_F(AdFacade, ANewBannerReplacesTheOneOnScreen) {
+    PlayerPrefs::SetInt("POP", 1);
+    AdViewScene::instance->Top_Banner();
+    frames(2);
+    expectOnlyBanner(AdNetwork::AudienceNetwork, BannerPosition::Top);
+    AdViewScene::instance->Bottom_Banner();
+    frames(2);
+    expectOnlyBanner(AdNetwork::AudienceNetwork, BannerPosition::Bottom);
+    EXPECT_EQ(calls(AdNetwork::AudienceNetwork, "createAdView("), 2u);
+}
+
+TEST_F(AdFacade, ABannerMovesThroughItsThreePositions) {
+    PlayerPrefs::SetInt("POP", 1);
+    AdViewScene::instance->Top_Banner();
+    frames(2);
+    struct Step {
+        const char* what;
+        int remembered;
+        BannerPosition position;
+    };
+    const Step steps[] = {
+        {"top to bottom", AdViewScene::BOTTOM, BannerPosition::Bottom},
+        {"bottom to custom", AdViewScene::CUSTOM, BannerPosition::Custom},
+        {"custom to top", AdViewScene::TOP, BannerPosition::Top},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        AdViewScene::instance->ChangePosition();
+        frames(1);
+        EXPECT_EQ(AdViewScene::instance->currentAdViewPosition, s.remembered);
+        expectOnlyBanner(AdNetwork::AudienceNetwork, s.position);
+    }
+
+    // An unknown position is tried away from the top, where a reset to the default would show.
+    AdViewScene::instance->SetAdViewPosition(AdViewScene::CUSTOM);
+    AdViewScene::instance->SetAdViewPosition(7);
+    frames(1);
+    EXPECT_EQ(AdViewScene::instance->currentAdViewPosition, 0);
+    expectOnlyBanner(AdNetwork::AudienceNetwork, BannerPosition::Custom);
+    ASSERT_EQ(ads().banners().size(), 1u);
+    EXPECT_FLOAT_EQ(ads().banners()[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(ads().banners()[0].y, 100.0f);
+    EXPECT_EQ(calls(AdNetwork::AudienceNetwork, "createAdView("), 1u) << "moving keeps the view";
+}
+
+TEST_F(AdFacade, AHiddenBannerStaysAway) {
+    PlayerPrefs::SetInt("POP", 1);
+    AdViewScene::instance->Top_Banner();
+    frames(2);
+    expectOnlyBanner(AdNetwork::AudienceNetwork, BannerPosition::Top);
+    AdViewScene::instance->Hide();
+    frames(1);
+    EXPECT_TRUE(ads().banners().empty());
+    EXPECT_TRUE(logged("AdViewTest was destroyed!"));
+
+    // Hidden while its request is still pending, a banner must not turn up late, and the AppLovin
+    // one must not stand in for it.
+    AdViewScene::instance->Top_Banner();
+    AdViewScene::instance->Hide();
+    frames(2);
+    EXPECT_TRUE(ads().banners().empty());
+    EXPECT_EQ(calls(AdNetwork::AppLovin, "showBanner("), 0u);
+}
+
 }  // namespace
